The start-up tests check that `--version`, `project info`, `project effects` and `iso` load no FFmpeg library, but they run those commands only without a redirected library folder. Nothing checks that the same four commands still work when FFmpeg's libraries are missing, which is the main benefit of loading them on demand. Please add coverage with FFmpeg's library folder pointing at a place that has none. Each of the four commands should succeed there without complaining about an FFmpeg library, and `iso` should still leave its image on disk. The existing checks must stay as strict as they are.

The loop in the first test runs four argument strings through `RunTraced` and asserts exit code 0 for each. It then relies on the loader trace to show that no FFmpeg library came in. That covers a normal environment. The second test puts `KESTROVA_FFMPEG_LIBDIR` in `env`, pointing at a folder without the libraries, and uses that prefix for `media info`, which must exit with 1. The two halves never meet: no command that can do without FFmpeg is run while FFmpeg is missing.

That combination is the one a user notices. Somebody without the libraries should still be able to list a project or build a disc image from a finished folder. The trace makes this very likely, because a command that never asks for a library cannot fail for lack of it. It remains an inference, though. A later start-up check that merely looks for the files in the configured folder would load nothing, so the trace would stay clean while `--version` began to fail or to print a warning.

Take `--version` as an example. Under the present lines it runs with the loader trace and no library folder set, and the test expects exit code 0. Nothing says what happens when the folder is wrong. Under the new lines it also runs with `KESTROVA_FFMPEG_LIBDIR` set to the temporary folder, and the test expects exit code 0 again, with no text starting "The FFmpeg library " on stdout or stderr. The `iso` arguments get the same two expectations, and afterwards `out.iso` must exist in the temporary folder.

The simplest alternative is to add the variable to the traced loop, but I don't want that. With a folder configured, the program probably opens each library by its full path, and the loader's search trace may not report such a path in the form that `Loaded` looks for. The check for absent libraries would then be weaker. Running each command twice inside the loop has another problem: the second `iso` run would meet the `out.iso` of the first, and whether the command overwrites an existing image is a separate question. A separate test with its own `TempDir` avoids both.

A separate test needs the same project, the same small DVD folder and the same four argument strings. Copying that setup would let the two lists drift apart, and a command added to one could easily be forgotten in the other. I therefore move the setup into `PrepareCommandsWithoutMedia`, which both tests call. The steps stay as they are: `project create` with the sample photo, the `VIDEO_TS` folder with its IFO files, and one VOB of 2048 bytes. The order and the text of the argument strings do not change either, so the traced test still runs exactly what it runs today.

The shape of that helper follows from the test framework. The setup asserts that `project create` succeeds, and a fatal assertion can be used only in a function that returns void. The helper therefore fills a vector passed by reference instead of returning one. A fatal failure inside it returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would leave `commands` empty, and the loop would pass over it without checking anything. `project create` itself stays outside the environment without FFmpeg, because nothing here establishes whether reading the photo needs the libraries.

The environment prefix gets the same treatment. `WithoutFfmpeg` builds the string that the second test now assembles in `env`, including the trailing space, and that test calls it. The value is identical, so its expectations are untouched. The temporary folder itself serves as the library folder. In the new test it also holds the project and the disc files, but no library, which is all that matters. I word the helper's comment accordingly and do not call the folder empty.

In the new test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit code, so one failing command does not hide the result of the other three. The message carries `args` and the combined output, which shows which command complained and what it said. The text check covers a case that the exit code misses, namely a command that succeeds but still prints the missing-library message. I match only the start of the message, since the rest holds a path and a version that are no concern of this test. Looking for `out.iso` confirms that the image command did its work and did not just exit cleanly.

Two small things follow. The tests now name `std::vector<std::string>` directly, so I include `<vector>` here instead of relying on the support header to bring it in. The comment at the top says only that a missing library is named, so I extend it to say that other commands still run without the libraries. The program itself should need no change: if one of the new expectations fails, that points to a real dependency on FFmpeg at start-up.

@@ -1,9 +1,11 @@
 // FFmpeg's libraries are loaded only by runs that open media: start-up of other
-// commands stays free of them, media still opens, and a missing library is named.
+// commands stays free of them, media still opens, and a missing library is named where
+// media is needed while the other commands run without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/SmallDvd.h"
 #include "support/TestSupport.h"
@@ -27,11 +29,17 @@
 
 const char* const kFfmpeg[] = {"libavcodec", "libavformat", "libavutil", "libswscale", "libswresample"};
 
-}  // namespace
+// The environment of a run that looks for FFmpeg's libraries in `dir`, which holds none.
+std::string WithoutFfmpeg(const TempDir& dir)
+{
+    return "XDG_STATE_HOME=" + Quote(dir.File("state")) + " KESTROVA_FFMPEG_LIBDIR=" + Quote(dir.Path().string()) +
+           " ";
+}
 
-TEST(StartupLibraries, CommandsWithoutMediaLoadNoFfmpegAndMediaStillOpens)
+// Makes a project and a DVD folder in `dir`, and fills `commands` with the arguments of
+// runs that open no media.
+void PrepareCommandsWithoutMedia(const TempDir& dir, std::vector<std::string>& commands)
 {
-    TempDir dir;
     // A project without music: listing it reads no media file.
     const std::string photo = testsupport::DataDir() + "/sample/beach.jpg";
     const std::string project = dir.File("quiet.osh");
@@ -42,10 +50,18 @@
     // The smallest folder the image command accepts.
     testsupport::WriteSmallDvdIfoFiles(dir.File("folder/VIDEO_TS"), 1);
     testsupport::WriteBytes(dir.File("folder/VIDEO_TS/VTS_01_1.VOB"), std::vector<uint8_t>(2048));
+    commands = {"--version", "project info " + Quote(project), "project effects",
+                "iso " + Quote(dir.File("folder")) + " -o " + Quote(dir.File("out.iso"))};
+}
 
-    for (const std::string& args :
-         {std::string("--version"), "project info " + Quote(project), std::string("project effects"),
-          "iso " + Quote(dir.File("folder")) + " -o " + Quote(dir.File("out.iso"))}) {
+}  // namespace
+
+TEST(StartupLibraries, CommandsWithoutMediaLoadNoFfmpegAndMediaStillOpens)
+{
+    TempDir dir;
+    std::vector<std::string> commands;
+    ASSERT_NO_FATAL_FAILURE(PrepareCommandsWithoutMedia(dir, commands));
+    for (const std::string& args : commands) {
         const Traced t = RunTraced(dir, args);
         ASSERT_EQ(t.run.exitCode, 0) << args << "\n" << t.run.out;
         // The trace works (the C library is always loaded) and names no FFmpeg library.
@@ -63,6 +79,21 @@
     EXPECT_TRUE(info.Loaded("libavformat")) << "media info did not load libavformat";
 }
 
+TEST(StartupLibraries, CommandsWithoutMediaRunWhereFfmpegIsMissing)
+{
+    TempDir dir;
+    std::vector<std::string> commands;
+    ASSERT_NO_FATAL_FAILURE(PrepareCommandsWithoutMedia(dir, commands));
+    for (const std::string& args : commands) {
+        const auto r = testsupport::Run(WithoutFfmpeg(dir) + Quote(testsupport::CliPath()) + " " + args);
+        const std::string text = r.out + r.err;
+        EXPECT_EQ(r.exitCode, 0) << args << "\n" << text;
+        // Success comes without a warning about libraries the command does not need.
+        EXPECT_EQ(text.find("The FFmpeg library "), std::string::npos) << args << "\n" << text;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out.iso")));
+}
+
 TEST(StartupLibraries, MissingFfmpegIsNamedWhereMediaIsNeeded)
 {
     TempDir dir;
@@ -71,8 +102,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // An empty folder as FFmpeg's home: the file is refused like an unreadable one, and
     // the message says which library and why, instead of a crash.
-    const std::string env =
-        "XDG_STATE_HOME=" + Quote(dir.File("state")) + " KESTROVA_FFMPEG_LIBDIR=" + Quote(dir.Path().string()) + " ";
+    const std::string env = WithoutFfmpeg(dir);
     r = testsupport::Run(env + Quote(testsupport::CliPath()) + " media info " + Quote(song));
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     const std::string text = r.out + r.err;
